If the program crashes during a period post-calculation, the next start undoes the run, but nothing tells the user which run it was. The recovery message should name the Nachkalkulation and its period, so the user knows to repeat it. Results and printouts stay the same.

runPeriod opens its transaction with store::Transaction tx(db), so the journal gets no description of what is running. When a crash interrupts the run, the folder is rolled back the next time it is opened, and the Recovery record has an empty label. The old results are back in the table, but the message cannot say that a post-calculation was undone, or for which dates. A user who then looks into KALKULA.dbf could easily take the earlier figures for the new ones.

store::Transaction already has a constructor that takes a label for this purpose, so no new mechanism is needed. I pass the label at construction rather than calling describe later, because the transaction is then named before the table is emptied. The label has to work as the subject of the recovery sentence, which continues with "wurde nicht abgeschlossen und ist zurückgenommen", so it starts with "Die Nachkalkulation" and has no closing punctuation.

The period should read the same in the message as in the printed heading, which formats both dates with text::date and joins them with "bis". I move that wording into a small helper, periodText, and use it in both places. The change log has its own ISO form of the period; I leave it alone, since its entries are stored data.

For 1 January to 31 January 2026, the transaction has no label today. With the change, its label is "Die Nachkalkulation für den Zeitraum 01.01.2026 bis 31.01.2026". The heading for the same dates is "für den Zeitraum: 01.01.2026 bis 31.01.2026" both before and after. A stopped run still rolls back as before, because the label has no influence on commit or rollback. A test should leave a run unfinished, reopen the folder and check the recovered label, and it should also pin the unchanged heading.

@@ -31,6 +31,12 @@
 using report::Font;
 
 namespace {
+
+// The period as the user reads it, in the printed heading and in the message about a run undone
+// after a crash: "01.01.2026 bis 31.01.2026".
+QString periodText(const QDate& from, const QDate& to) {
+    return QStringLiteral("%1 bis %2").arg(text::date(from), text::date(to));
+}
 
 // Adds one report line to the cost of its kind; lines of any other kind cost nothing here.
 void addLine(DirectCosts& c, qint64 kind, double cost) {
@@ -173,7 +179,10 @@
     }
 
     const OverheadRates rates = overheadRates(db);
-    store::Transaction tx(db);
+    // Should a crash leave the run unfinished, the next start undoes it and names it by this label,
+    // which is the subject of the sentence shown to the user.
+    const QString label = QStringLiteral("Die Nachkalkulation für den Zeitraum ") + periodText(from, to);
+    store::Transaction tx(db, label);
     store::SideHandle kalkula(db, store::handles::postCalculations);
     // The old records are counted only for the change-log entry; this pass does not advance
     // progress.
@@ -372,8 +381,7 @@
 report::PageModel layoutPeriodPostCalculation(const PostCalculation& period, const QDate& from,
                                               const QDate& to, const QDateTime& printTime) {
     return layoutPostCalculation(
-        period, {{0, QStringLiteral("für den Zeitraum: %1 bis %2").arg(text::date(from), text::date(to))}},
-        printTime);
+        period, {{0, QStringLiteral("für den Zeitraum: ") + periodText(from, to)}}, printTime);
 }
 
 } // namespace evaluations
